When the edge-case test for the deck writer breaks, its messages often don't help. If the template no longer has the text or parts that a row changes, the row still carries on to its checks with a template it did not expect. If an exception is thrown while a deck is being prepared or written, the remaining rows are lost and the failure does not say which row it came from. A deck part that comes back empty can satisfy a check that some text is absent. Such a failure should name its row and cause, and leave later rows running.

The table test relies on each row doing exactly what its name says, and on a failure pointing at the right row. The present code falls short of this in several places. A row can continue after its template change has gone wrong, an exception ends the whole loop, and an empty part looks like a part without the unwanted text.

The first cause is in `Replace`. It uses `ASSERT_TRUE` to make sure that the part contains `from`, and its comment says that this check stops a case from running on unchanged parts. A fatal assertion in GoogleTest only returns from the function it stands in, however. `Replace` returns, the row's template function carries on, and the loop writes the package and runs the row's check anyway. The real message is there, but it is followed by failures that are only consequences of it.

Two template changes have no check at all. The row that installs ten titles takes the position from `app.indexOf` and uses it directly. If the vector with size 7 is not found, `from` is -1. The search for the closing tag then starts at the last byte and also gives -1, so `to` becomes 11 and `app.replace` is called with position -1 and length 12. The row that takes out the notes and handout masters ignores the result of `std::erase_if`, so a count of 0 passes unnoticed.

The second cause is in the loop. The constructor of `TPowerpoint`, `CleanAllSlides` and `Save` work on packages, and the package code has its own exception type, whose text names the file and, where there is one, the part. No handler stands around these calls in the loop. An exception therefore leaves the loop, so the later rows do not run. Unwinding also destroys the `SCOPED_TRACE` object before the framework gets to report anything, so the failure carries no row name.

I want one way to end a row, so a missing piece of the template becomes an exception too. A small function, `RequireInTemplate`, throws `std::runtime_error` with a text that says what the template lacks. `Replace`, the ten-titles row and the masters row call it. Throwing leaves the row's template function at once, even when further replacements would follow, which an `ASSERT` inside a helper cannot do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop would notice the failure, but it would return from the test and lose the later rows. `HasFatalFailure` is no better, because it stays true for every row after the first broken one.

The loop then prepares the template and writes the deck inside a `try` block, with the trace declared outside it. The handler calls `ADD_FAILURE` while the trace is still alive, so the message names the row, and `continue` goes on to the next one. I also keep the current step in a variable, because an exception text from the XML side may not say whether the slides or the saving caused it. The handler catches `std::exception`, which covers the project's own error classes, since they derive from `std::runtime_error`.

Suppose the template has no part with `handoutMaster` in its name. Today `std::erase_if` returns 0, nobody looks at the value, and the row goes on to its replacements. With the change, the row stops there and reports "exception while preparing the template: the template lacks parts with handoutMaster in their names". If the titles vector has size 8 instead of 7, the ten-titles row reports that the template lacks a titles vector of size 7 in `docProps/app.xml`, and `replace` never sees the -1.

The third cause is in `Part`, which turns whatever `PackageEntry` returns into a string. If that is an empty array, `contains` is false for any text, and an `EXPECT_FALSE` on it succeeds. I add an `EXPECT_FALSE(data.isEmpty())` that gives the part's name. It is not fatal, because the function has to return a value, and the remaining checks can still add information. The parts that rows read this way should all be present in a good deck, so this should hold today. How `PackageEntry` itself treats a missing entry still has to be checked, but the new expectation is harmless either way.

Some smaller points belong to the same purpose. The assertion on the temporary folder shows the folder's error string. It still ends the test, since a machine that cannot create one folder will probably fail for the other rows as well. The deck's entry names become a second trace around the check, because a failed `entries.contains` otherwise prints only false and leaves the reader guessing what the package holds.

The lifetime of the deck object must not change. At present a bare block destroys it before the saved file is opened, and the `try` block now does the same job, so the comment there is adjusted. The row checks stay outside the `try` block for that reason. No existing expectation is loosened: a missing text in `Replace` still fails the test, through the handler. A passing run should pin down the same deck contents as before, and the new conditions only matter when the template or the writer breaks.

@@ -16,13 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Reads a part that the deck must have. A missing or empty one is reported here by name, because
+// a check that some text is absent would pass on it.
 QString Part(const QString& deck, const char* name)
 {
-  return QString::fromUtf8(PackageEntry(deck, QString::fromUtf8(name)));
+  const QByteArray data = PackageEntry(deck, QString::fromUtf8(name));
+  EXPECT_FALSE(data.isEmpty()) << name << " is missing from the deck or empty";
+  return QString::fromUtf8(data);
+}
+
+// Ends the row when the template is not laid out as the row expects. It throws, because an ASSERT
+// would only leave the function it stands in, and the row would go on.
+void RequireInTemplate(bool found, const std::string& what)
+{
+  if (!found)
+    throw std::runtime_error("the template lacks " + what);
 }
 
 // Replaces all occurrences, after making sure there is at least one. Without that check, a
@@ -31,7 +46,7 @@
 void Replace(TDeckParts& parts, const char* name, const char* from, const char* to)
 {
   QByteArray& part = PartOf(parts, QString::fromUtf8(name));
-  ASSERT_TRUE(part.contains(from)) << name << " lacks " << from;
+  RequireInTemplate(part.contains(from), std::string(from) + " in " + name);
   part.replace(from, to);
 }
 
@@ -212,9 +227,12 @@
      [](TDeckParts& parts) {
        QByteArray& app = PartOf(parts, "docProps/app.xml");
        const qsizetype from = app.indexOf("<vt:vector size=\"7\" baseType=\"lpstr\">");
+       RequireInTemplate(from >= 0, "a titles vector of size 7 in docProps/app.xml");
+       const qsizetype end = app.indexOf("</vt:vector>", from);
+       RequireInTemplate(end >= 0, "the end of the titles vector in docProps/app.xml");
        // The length of the closing tag is added so that the whole old vector is replaced.
        // Otherwise a second closing tag would remain and the part would not be well-formed.
-       const qsizetype to = app.indexOf("</vt:vector>", from) + qsizetype(strlen("</vt:vector>"));
+       const qsizetype to = end + qsizetype(strlen("</vt:vector>"));
        app.replace(from, to - from, kTenTitles);
      },
      [](TPowerpoint& deck) { deck.AddSlide("Eight"); },
@@ -251,8 +269,10 @@
                "");
        // The match is on part of the name, so it takes the whole notesMasters and handoutMasters
        // folders with their relationship files.
-       for (const char* type : {"notesMaster", "handoutMaster"})
-         std::erase_if(parts, [&](const auto& part) { return part.first.contains(type); });
+       for (const char* type : {"notesMaster", "handoutMaster"}) {
+         const auto erased = std::erase_if(parts, [&](const auto& part) { return part.first.contains(type); });
+         RequireInTemplate(erased > 0, std::string("parts with ") + type + " in their names");
+       }
        for (const char* line :
             {"  <Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
              "notesMaster\" Target=\"notesMasters/notesMaster1.xml\"/>\n",
@@ -293,21 +313,32 @@
     SCOPED_TRACE(edge.fName);
     // Created inside the loop, so no row sees the files of another.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TDeckParts parts = TemplateParts();
-    if (edge.fTemplate)
-      edge.fTemplate(parts);
-    const QString templateFile = dir.filePath("template.pptx");
-    WritePackage(templateFile, parts);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString deckFile = dir.filePath("deck.pptx");
-    {
-      // The block ends the life of the deck object before the saved file is opened for the check.
+    const char* step = "preparing the template";
+    // Caught here, while the trace still names the row, so that the rows after it run as well.
+    try {
+      TDeckParts parts = TemplateParts();
+      if (edge.fTemplate)
+        edge.fTemplate(parts);
+      const QString templateFile = dir.filePath("template.pptx");
+      WritePackage(templateFile, parts);
+      step = "opening and cleaning the deck";
+      // The try block ends the life of the deck object before the saved file is opened for the
+      // check.
       TPowerpoint deck(templateFile, deckFile);
       deck.CleanAllSlides();
+      step = "adding the slides";
       if (edge.fSlides)
         edge.fSlides(deck);
+      step = "saving the deck";
       deck.Save();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception while " << step << ": " << error.what();
+      continue;
     }
-    edge.fCheck(deckFile, PackageEntries(deckFile));
+    const QStringList entries = PackageEntries(deckFile);
+    SCOPED_TRACE("entries of the deck: " + entries.join(", ").toStdString());
+    edge.fCheck(deckFile, entries);
   }
 }
